When two launchers start on the same target folder, the second waits for the folder's lock while the first unpacks. If the attached block has to be read in order, the second launcher then decompresses the whole block, even when its table shows that all files are already right. This wastes time at application start. After the wait, such a start should go on without reading the block, as a warm start does, so damage in the block no longer ends it. It should still wait for its child and handle old versions as now. Starts with missing or differing files must unpack as before.

runMainSequence measures the target folder once, before it takes the lock. If the folder is anchored and checkFilesInPlace returns true, the run goes straight to runChildInPlace and the block is not decompressed. Otherwise it begins the progress count, takes the lock, checks the folder again if it was not anchored, and unpacks. The result of that one measurement can be out of date by the time lockTargetDirectory returns, because the wait exists precisely so that another launcher can finish its work.

What happens after the wait depends on the block. If its table lists frames, extractEntriesInParallel handles it, and by its contract it writes only the files that differ. If it returns false, the present code always opens the payload stream and calls extractEntries, which reads records until the end record and leaves matching files alone. The result on disk is correct, but the decoder has to produce every byte of content just to learn that nothing needs writing. The existing comment says that a waiting launcher "finds every file right", and on this path it finds that out in the most expensive way.

The fix is to ask the cheap question again at the point where the answer may have changed: under the lock, after the folder has been checked, and only once extractEntriesInParallel has declined. Its contract says that it has written nothing when it returns false, so measuring at that moment sees exactly what the other launcher left. checkFilesInPlace also sets childProgramPath to the first entry's path when it succeeds, which runChild needs and which reading the stream would otherwise provide. No further state has to be carried over.

I considered measuring again right after the lock, before either extractor runs. That would also cover blocks with frames, but the parallel path probably compares existing files itself, so it would measure them twice for little gain. I also considered repeating the check only when this launcher really had to wait, but lockTargetDirectory returns nothing, so the caller cannot tell. The price of my choice is that an existing folder with outdated files may be measured a second time before an in-order read. That is acceptable next to decompressing the whole block.

The anchoring condition matters as much as the measurement. A folder that is not anchored must never count as in place, and the warm check already tests isTargetDirectoryAnchored first. Since the same pair of conditions is now needed twice, I put it into areTargetFilesInPlace, so that the two places cannot drift apart. The locked part becomes unpackTargetFiles and the stream reading becomes unpackInOrder. runMainSequence then reads as a sequence of steps, with beginUnpackProgress and endUnpackProgress still around the locked work.

Take a block whose table lists three files of 40 MiB in total but no frames. Launcher A is unpacking when launcher B starts, so B's first check returns false and B waits for the lock. Today, when A releases it, extractEntriesInParallel returns false in B, and B decompresses the 40 MiB of content and writes nothing. With the new condition, areTargetFilesInPlace returns true at that point, unpackInOrder is not called, and B releases the lock without decompressing anything. On a first start with no target folder and no other launcher, isTargetDirectoryAnchored is false after the second check, so nothing is measured and the stream is read as it is today.

A start that skips the stream this way still does not become its child in place. It has already begun the progress count and gone through the lock, and it continues with markTargetVersion, the removal of old versions and runChild, as it does now. Switching it to runChildInPlace would drop the wait for finishOldVersionRemoval. Two comments describe this group as starts that write files, which does not fit a launcher that only waited, so I reword them. Both entry points simply return the status of runMainSequence, so nothing changes for them.

One difference can be noticed. If the compressed data is damaged but the files are already right after the wait, the run no longer ends with the decode error, because the data is not decoded. A warm start behaves the same way today. If the table is unusable, checkFilesInPlace returns false and the block is read in order, so that error is still reported there. The progress count probably stays at zero during the second measurement, which should do no harm because the count ends right afterwards.

A test should hold the folder's lock, start a launcher over a block without frames, put the correct files in place and then release the lock. With damaged compressed data in that block, the child should still run, which proves that the stream was not read. A second case should leave one file wrong before the release and, with a sound block, expect that file to be rewritten. A third should start with no folder at all and expect a normal unpack.

@@ -30,6 +30,34 @@
   setEnvValue("ORVIKA_ONEFILE_PARENT", wideId);
 }
 
+// Returns true when every file is already in place. A folder that is not anchored yet (missing)
+// never counts: nothing below it may be measured.
+static bool areTargetFilesInPlace() {
+  return isTargetDirectoryAnchored() && checkFilesInPlace();
+}
+
+// Decompresses the whole block from its start, writing each file that differs.
+static void unpackInOrder() {
+  openPayloadStream();
+  extractEntries();
+  closePayloadStream();
+}
+
+// Brings every file in place. One unpacker at a time per folder: a launcher started meanwhile
+// waits, then finds every file right. The lock is released before the child starts, so a running
+// application never holds it.
+static void unpackTargetFiles() {
+  lockTargetDirectory();
+  // A folder that another launcher made while this one waited for its lock is checked now, so
+  // that what the holder wrote is measured in place rather than written again.
+  if (!isTargetDirectoryAnchored()) trustTargetDirectory();
+  // A block whose table lists its frames is decoded on several threads. Any other is read in
+  // order, unless the launcher this one waited for has put every file in place meanwhile: then
+  // the block need not be decompressed only to find each file right.
+  if (!extractEntriesInParallel() && !areTargetFilesInPlace()) unpackInOrder();
+  unlockTargetDirectory();
+}
+
 uint32_t runMainSequence() {
   removeCurrentDirectoryFromDllSearch();
   // Values inherited from a parent launcher must never be reused by this run.
@@ -55,27 +83,15 @@
   holdTargetVersion();
   // When every file is already in place, the block is not decompressed at all, and no lock is
   // needed: files are only ever replaced whole, so a file measured in place is complete. Only
-  // such a start may become its child in place; one that writes waits for its child. A folder
-  // that is not anchored yet (missing) is never a warm start.
-  if (isTargetDirectoryAnchored() && checkFilesInPlace()) return runChildInPlace();
+  // such a start may become its child in place; one that goes on to the lock waits for its child,
+  // even when it then finds nothing left to write.
+  if (areTargetFilesInPlace()) return runChildInPlace();
   // From here the start may last: counted (and shown) from before the lock's wait to the end.
   beginUnpackProgress(attachedContentSize());
-  // One unpacker at a time per folder: a launcher started meanwhile waits, then finds every file
-  // right. Released before the child starts, so a running application never holds it.
-  lockTargetDirectory();
-  // A folder that another launcher made while this one waited for its lock is checked now, so
-  // that what the holder wrote is measured in place rather than written again.
-  if (!isTargetDirectoryAnchored()) trustTargetDirectory();
-  // A block whose table lists its frames is decoded on several threads; any other is read in order.
-  if (!extractEntriesInParallel()) {
-    openPayloadStream();
-    extractEntries();
-    closePayloadStream();
-  }
-  unlockTargetDirectory();
+  unpackTargetFiles();
   endUnpackProgress();
   markTargetVersion();
-  // A start that wrote files takes the old versions away while its child runs, never before.
+  // A start that was not warm takes the old versions away while its child runs, never before.
   if (hasOldVersionsToRemove()) runAfterChildStarts(startOldVersionRemoval);
   const uint32_t status = runChild();
   finishOldVersionRemoval();
